The FrmConsist tests leave gaps around how the window is really used. Nothing checks that Muestra opens the form loaded and modal over its owner. Nothing checks a findings list taller than the screen, or that "&Imprimir" goes quiet again once its printing is unregistered. The setup is also fragile: a test that stops at a failed assertion can leave gsRutaArchivo naming a deleted file for the tests that follow, and two tests never check their temporary folder. Cover those cases, and make each test's findings file reliable to set up and always cleaned up.

The tests work on a findings file called Mens.txt in a temporary folder, with gsRutaArchivo naming it. Today each of the three tests builds that arrangement by hand: it creates a QTemporaryDir, opens a QFile, writes or closes it, assigns gsRutaArchivo through systemPath, and calls gsRutaArchivo.clear() as its last statement. The copies have already drifted apart. The first test asserts dir.isValid(), while the empty-file test and the one with the long findings do not. No copy looks at what f.write returns.

The weak point is the cleanup. gsRutaArchivo is a process-wide inline variable, so its value outlives the test that sets it. In googletest a failed ASSERT returns from the test function at once, which skips the final clear(). The first test has such assertions after the variable is set, for example ASSERT_NE(aceptar, nullptr) and the ASSERT_TRUE on reopening the file. If one fails, gsRutaArchivo keeps naming a file in a folder that QTemporaryDir has just deleted, and a later test in the same process starts from that state.

A destructor is the right place for the cleanup, because it runs on every return from the function. I introduce a small local class, ArchivoHallazgos, that owns the QTemporaryDir, points gsRutaArchivo at the file in its constructor and clears it in its destructor. Its escribe function returns true only if the folder is valid, the file opens for writing and the number of bytes accepted equals the size of the data. Each test then needs one ASSERT_TRUE, and that one assertion covers the folder check, the open check and the write check.

Checking dir.isValid() inside escribe matters more than it seems. As far as I know, an invalid QTemporaryDir gives an empty path, so the joined path becomes "/Mens.txt" at the root of the file system. A process with enough rights could then write there without any complaint. With the validity check first in the condition, the open is never attempted and the test fails at its setup.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called FrmConsist, and TEST_F takes the fixture class as the suite name, which would collide with the form class itself. I would have to rename the suite, and with it every existing test, and a filter somewhere may depend on those names. A local object gives the same guarantee and leaves the names as they are.

In the first test the bytes and the comparison at the end stay as they are. The file is still reopened read-only under an ASSERT_TRUE and its content is still compared with bytes, but the path now comes from archivo.ruta(). I keep the read in the test instead of adding a reading function to the helper, since only this test needs it and an explicit assertion tells a file that cannot be opened apart from one whose content has changed.

The printing check has a gap of its own. It counts one call through the registered opener and then calls formularios::quita, but it never presses the button afterwards. The form's header says that without a registered printing the button does nothing, and that should hold after a removal as well as before the first registration. One more click after quita, with impresiones expected to stay at 1, pins this down. A form that remembered the opener from the earlier click would raise the count to 2.

The larger gap is Muestra. It is the static function that creates the form, loads it and shows it modally, and the tests around these places call Form_Load and show themselves instead. If Muestra stopped loading the file or dropped its parent, such tests would still pass. The new test calls it with an owner widget and a file holding one finding, "Ingrese el importe a pagar" followed by a carriage return and line feed. It expects the list to read the same sentence followed by a single "\n".

Because Muestra blocks until the window closes, the test has to act from inside the modal loop. A QTimer::singleShot of 0 queued beforehand fires once that loop runs. It takes QApplication::activeModalWidget(), casts it to FrmConsist, checks parentWidget() and the text, and clicks CmdGrabar, which accepts the form and lets Muestra return. The counter vistas is then expected to be 1, so the test cannot pass merely because the callback never ran.

That approach has one limit. If the active modal widget is not a FrmConsist, the ASSERT_NE inside the lambda leaves only the lambda, and nothing presses the button. A modal window of another kind would therefore stay open and the run would block after recording the failure. I accept this, because Muestra is declared to show this very form, and adding code to close unknown windows would complicate the test for a case that should not arise.

The last gap is a list that cannot fit. The header promises a window tall enough for the findings as far as the screen allows, and the existing size test uses five findings, so it exercises the growing but hardly the limit. The new test writes as many findings as the primary screen has available pixels in height. Every line of text takes more than one pixel, so the list exceeds the screen whatever the font or the resolution, and I need no guessed number.

As an example, on a screen with 800 available pixels in height the file holds 800 copies of "Indique si es rectificatoria" plus the line ending. Each copy is 30 bytes, so the file is 24000 bytes long. The final line break opens one more empty block, and the document is expected to have 801 blocks, which shows that the findings beyond the visible area are still loaded. The five-finding test allows for that same extra line with hallazgos.size() + 1.

For that long list I compare the window's width and height with the available size of its screen, and I expect the minimum and maximum sizes to be equal, as the five-finding test already does. I also expect the maximum of the vertical scroll bar to be above 0, which means the rest can be reached by scrolling. I do not pin an exact height, because the margin the form leaves for its frame is its own decision and the header promises no figure.

The test of the empty file keeps its single expectation, and the one with five findings keeps all of its checks; only their setup and cleanup change. In each test archivo is declared before the form, so the form is destroyed first and the path is cleared after it. The only new headers are QScrollBar and QTimer, both from the widget and core libraries the tests already use. The form itself needs no change, since each new expectation follows from what its header already promises.

@@ -13,21 +13,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// The findings file of a test, in a folder of its own: gsRutaArchivo names it
+// for as long as this lives, also when the test stops at a failed ASSERT.
+class ArchivoHallazgos
+{
+public:
+    ArchivoHallazgos() { gsRutaArchivo = systemPath(ruta()); }
+    ~ArchivoHallazgos() { gsRutaArchivo.clear(); }
+
+    QString ruta() const { return dir.path() + QStringLiteral("/Mens.txt"); }
+    // Replaces the file's content; false unless all of it was written.
+    bool escribe(const QByteArray &bytes) const
+    {
+        QFile f(ruta());
+        return dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+} // namespace
 
 TEST(FrmConsist, ShowsTheFindingsFileReadOnly)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ArchivoHallazgos archivo;
     const QByteArray bytes("Ingrese el importe a pagar\r\nIndique si es rectificatoria\r\nSe\xf1"
                            "ale si ha pagado\r\n");
-    {
-        QFile f(dir.path() + QStringLiteral("/Mens.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    gsRutaArchivo = systemPath(dir.path() + QStringLiteral("/Mens.txt"));
+    ASSERT_TRUE(archivo.escribe(bytes));
 
     FrmConsist form;
     form.Form_Load();
@@ -60,6 +80,9 @@
     imprimir->click();
     EXPECT_EQ(impresiones, 1);
     formularios::quita(FrmConsist::kImpresion);
+    // Once the printing is taken away, the button does nothing again.
+    imprimir->click();
+    EXPECT_EQ(impresiones, 1);
 
     QPushButton *aceptar = form.findChild<QPushButton *>(QStringLiteral("CmdGrabar"));
     ASSERT_NE(aceptar, nullptr);
@@ -69,23 +92,39 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
-    QFile f(dir.path() + QStringLiteral("/Mens.txt"));
+    QFile f(archivo.ruta());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
-    gsRutaArchivo.clear();
 }
 
 TEST(FrmConsist, EmptyFileShowsNothing)
 {
-    QTemporaryDir dir;
-    QFile f(dir.path() + QStringLiteral("/Mens.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    gsRutaArchivo = systemPath(dir.path() + QStringLiteral("/Mens.txt"));
+    ArchivoHallazgos archivo;
+    ASSERT_TRUE(archivo.escribe(QByteArray()));
     FrmConsist form;
     form.Form_Load();
     EXPECT_TRUE(form.TxtPreliminar->toPlainText().isEmpty());
-    gsRutaArchivo.clear();
+}
+
+// Muestra does it all: the form is over its owner, already loaded, and
+// Muestra returns once the form is accepted.
+TEST(FrmConsist, MuestraOpensItLoadedAndModal)
+{
+    ArchivoHallazgos archivo;
+    ASSERT_TRUE(archivo.escribe("Ingrese el importe a pagar\r\n"));
+    QWidget duena;
+    int vistas = 0;
+    QTimer::singleShot(0, &duena, [&] {
+        auto *form = qobject_cast<FrmConsist *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        ++vistas;
+        EXPECT_EQ(form->parentWidget(), &duena);
+        EXPECT_EQ(form->TxtPreliminar->toPlainText(),
+                  QStringLiteral("Ingrese el importe a pagar\n"));
+        form->CmdGrabar->click();
+    });
+    FrmConsist::Muestra(&duena);
+    EXPECT_EQ(vistas, 1);
 }
 
 // The findings ran past the list's right edge, with empty room below: the
@@ -93,7 +132,7 @@
 // window it opens.
 TEST(FrmConsist, OpensShowingEveryFindingWhole)
 {
-    QTemporaryDir dir;
+    ArchivoHallazgos archivo;
     const QStringList hallazgos{
         QStringLiteral("Señale si ha pagado usted alquiler por algún bien mueble o inmueble "
                        "durante el ejercicio"),
@@ -104,12 +143,7 @@
             "Ingrese información por lo menos en una de estas casillas 100, 102, 520, 106, 107"),
         QStringLiteral(
             "Ingrese la Forma de pago( dato ubicado en el rubro Determinación de la deuda)")};
-    {
-        QFile f(dir.path() + QStringLiteral("/Mens.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(hallazgos.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    }
-    gsRutaArchivo = systemPath(dir.path() + QStringLiteral("/Mens.txt"));
+    ASSERT_TRUE(archivo.escribe(hallazgos.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
     // Opened over nothing, and over a window of the program narrower than
     // the findings (the declaration form it opens over): it kept no more
     // than that window's width, and the longest findings ran past its edge.
@@ -135,5 +169,23 @@
         EXPECT_GE(form.width(), 8250 / 15);
         EXPECT_GE(form.height(), 4125 / 15);
     }
-    gsRutaArchivo.clear();
 }
+
+// As many findings as the screen has pixels in height: the window stops at
+// the screen and the list scrolls to the rest.
+TEST(FrmConsist, ListTallerThanTheScreenScrolls)
+{
+    const int filas = QApplication::primaryScreen()->availableGeometry().height();
+    ArchivoHallazgos archivo;
+    ASSERT_TRUE(archivo.escribe(QByteArray("Indique si es rectificatoria\r\n").repeated(filas)));
+    FrmConsist form;
+    form.Form_Load();
+    form.show();
+    QApplication::processEvents();
+    const QSize pantalla = form.screen()->availableGeometry().size();
+    EXPECT_LE(form.width(), pantalla.width());
+    EXPECT_LE(form.height(), pantalla.height());
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(form.TxtPreliminar->document()->blockCount(), filas + 1);
+    EXPECT_GT(form.TxtPreliminar->verticalScrollBar()->maximum(), 0);
+}
